The pixel tests for filled, sliced and masked images do not pin down where a picture ends. Each fill test and the mask test look at two or three points well away from the edge, so a bar filled to about a third instead of a quarter, or a mask twice too wide, still passes. The sliced test looks at the left and top frame but not at the right, the bottom or the area beside a corner. These tests should fail when the visible part has the wrong extent, allowing for a couple of pixels of rounding, and every existing check should stay.

The weakness is in how these tests sample the frame. Each one renders, reads the pixels back and asks `IsRed` at a few hand-picked coordinates. That shows roughly which side a picture is on, but not how much of it is drawn, although the share drawn is what the fill tests are about.

The horizontal bar shows it best. With a fill amount of 0.25 across a frame 540 pixels wide, the red part should cover columns 0 to 134. The test asks for red at column 60 and no red at column 200. If the fill covered 0.35 of the width, it would end at column 188, and both checks would still pass. The same looseness applies after `SetFillOrigin(1)`, where only columns 60 and 500 are read.

The mask test has the same problem on a larger scale. The view is 400 canvas units wide, which is 200 pixels, so the red strip should run from column 170 to 369. The outside sample is at column 50. A mask with a half width of 200 pixels instead of 100 would let red through from column 70 to 469, and column 50 would still not be red. The child is also only 100 units high, less than the view, so nothing there shows whether the mask clips vertically.

I could move the sample points closer to the edges, to columns 132 and 137 for example. That would catch a wrong share, but each edge would need its own pair of coordinates, and a hole in the middle would still go unnoticed. Scanning a whole row or column and recording the first red pixel, the last one and the number of them gives the extent directly, and a failure then prints the position found next to the position expected. So I want one small record, `RedRun`, filled by `RedInRow` or `RedInColumn` and compared by `ExpectRed`.

`ExpectRed` takes the interval as a beginning and an exclusive end, because the layout arithmetic produces exactly those numbers: 0 and 135 for the left quarter, 405 and 540 for the right one. The count is compared with the length of the interval, so a run with the right ends but a wide gap inside also fails. I allow two pixels on each of the three values. The expected edges fall on whole pixels, but rasterisers may round an edge either way, and these tests should not depend on that choice. With the 0.35 example, `last` would be 188 against an expected 134, far outside the slack.

The vertical bar is 100 by 200 pixels and occupies rows 380 to 579, so half of it from the bottom is rows 480 to 579. Half is a poor amount on its own, because the visible share and the hidden share are equally large. A fill that used one minus the amount would look the same. I therefore also draw the bar at 0.25 and expect rows 530 to 579. A scan along row 520 in the first frame confirms that a vertical fill keeps the full width of the bar, columns 220 to 319.

The radial timer needs more care, since its edges are rays from the centre at column 270, row 480. The present samples lie 50 pixels off the centre in both directions, on the diagonals, so the sweep could be wrong by a large angle before one of them changed. I scan lines 10 pixels from the centre instead. Row 470 should be red from 270 to 369 and column 280 from 380 to 479, while row 490 and column 260 should have no red at all. A quarter that went noticeably past the right-hand ray would show up in row 490, close to the right edge.

I also want a second amount for the timer. At one half the sweep ends at the bottom, so column 280 should be red over the full height, rows 380 to 579, and column 260 should still be empty. That ties the angle to the amount rather than to one special case, and it confirms the clockwise direction again.

For the sliced panel I prefer mirrored points to a scan. Its picture changes from black to red inside the sprite, so the exact pixel where `IsRed` becomes true could depend on how the backend samples texels. The present points, 2 and 8 pixels in from the left and top, already stay clear of the 5 pixel border edge. The same distances from the last column and the last row make equally safe checks for the right and the bottom. Two more points, 8 pixels in from both edges of a corner, must be red, which they would not be if a corner were stretched well beyond its 5 pixels.

For the mask, a second red child fixes the vertical gap: 100 units wide and 1000 high, centred like the first. On screen it covers columns 245 to 294 and would reach rows 230 to 729 unclipped, so column 270 should be red only from 380 to 579. It lies within the first strip on row 480, so the horizontal scan is unaffected. Column 200 crosses only the first child and should show its own height, rows 455 to 504, which shows that the mask does not stretch or cut what already fits.

Nothing in the drawing code has to change for this. The expected numbers come from the sizes given in the tests and the half-pixel scale. The scans also rely on the rest of the frame not being red, which is probably what the software backend's cleared frame gives; the present checks for no red already depend on that in the places they sample.

The existing point checks stay as they are, next to the scans. They cost nothing, and they give a quick hint about which side went wrong when a scan fails. Each call to `ExpectRed` also carries a short description, because its failures are reported from inside the helper, and one test calls it several times.

@@ -36,6 +36,37 @@
 
 bool IsRed(Color32 c) { return c.r > 200 && c.g < 60 && c.b < 60; }
 
+// The red pixels met along one row or column of a frame.
+struct RedRun {
+  int first = -1, last = -1, count = 0;
+  void Add(int position, Color32 c) {
+    if (!IsRed(c)) return;
+    if (first < 0) first = position;
+    last = position;
+    ++count;
+  }
+};
+
+RedRun RedInRow(const engine::Image& img, int y) {
+  RedRun run;
+  for (int x = 0; x < img.width; ++x) run.Add(x, img.At(x, y));
+  return run;
+}
+
+RedRun RedInColumn(const engine::Image& img, int x) {
+  RedRun run;
+  for (int y = 0; y < img.height; ++y) run.Add(y, img.At(x, y));
+  return run;
+}
+
+// Red from pixel `begin` up to, not including, pixel `end`, without a gap. Two pixels of
+// slack leave the rounding of edges to the rasteriser.
+void ExpectRed(const RedRun& run, int begin, int end, const char* what) {
+  EXPECT_NEAR(run.first, begin, 2) << what;
+  EXPECT_NEAR(run.last, end - 1, 2) << what;
+  EXPECT_NEAR(run.count, end - begin, 2) << what;
+}
+
 TEST_F(UiRenderTest, HorizontalFillShowsOnlyItsShareFromTheOrigin) {
   auto* rt = AddRect("Bar", {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {}, {0, 100});
   auto* bar = rt->GetGameObject()->AddComponent<Image>();
@@ -45,10 +76,14 @@
   auto img = Frame();
   EXPECT_TRUE(IsRed(At(img, 60, 480)));
   EXPECT_FALSE(IsRed(At(img, 200, 480)));
+  // The bar is 540 px wide, so a quarter is 135 px; its height stays 50 px.
+  ExpectRed(RedInRow(img, 480), 0, 135, "left quarter");
+  ExpectRed(RedInColumn(img, 60), 455, 505, "height of the bar");
   bar->SetFillOrigin(1);  // from the right
   img = Frame();
   EXPECT_FALSE(IsRed(At(img, 60, 480)));
   EXPECT_TRUE(IsRed(At(img, 500, 480)));
+  ExpectRed(RedInRow(img, 480), 405, 540, "right quarter");
 }
 
 TEST_F(UiRenderTest, VerticalFillGrowsFromTheBottom) {
@@ -61,6 +96,12 @@
   auto img = Frame();
   EXPECT_TRUE(IsRed(At(img, 270, 520)));
   EXPECT_FALSE(IsRed(At(img, 270, 440)));
+  ExpectRed(RedInColumn(img, 270), 480, 580, "lower half");
+  ExpectRed(RedInRow(img, 520), 220, 320, "width of the bar");
+  // At a half the shown and the hidden share are equally large; at a quarter they are not.
+  bar->SetFillAmount(0.25f);
+  img = Frame();
+  ExpectRed(RedInColumn(img, 270), 530, 580, "lowest quarter");
 }
 
 TEST_F(UiRenderTest, RadialFillCoversTheSweptQuarterClockwiseFromTheTop) {
@@ -75,6 +116,15 @@
   EXPECT_TRUE(IsRed(At(img, 320, 430)));   // upper right quarter
   EXPECT_FALSE(IsRed(At(img, 220, 430)));  // upper left
   EXPECT_FALSE(IsRed(At(img, 320, 530)));  // lower right
+  // Lines 10 px from the centre (270, 480), close to where the sweep starts and ends.
+  ExpectRed(RedInRow(img, 470), 270, 370, "quarter, just above the centre");
+  ExpectRed(RedInColumn(img, 280), 380, 480, "quarter, just right of the centre");
+  EXPECT_EQ(RedInRow(img, 490).count, 0) << "the quarter ends at the right";
+  EXPECT_EQ(RedInColumn(img, 260).count, 0) << "the quarter starts at the top";
+  timer->SetFillAmount(0.5f);
+  img = Frame();
+  ExpectRed(RedInColumn(img, 280), 380, 580, "half, just right of the centre");
+  EXPECT_EQ(RedInColumn(img, 260).count, 0) << "the half ends at the bottom";
 }
 
 TEST_F(UiRenderTest, SlicedImageKeepsItsCornersAtNativeSize) {
@@ -91,10 +141,18 @@
   auto img = Frame();
   // The border is 10 canvas units = 5 px wide at this scale; the middle stretches.
   int left = 270 - 150, top = 480 - 100;
+  int right = left + 299, bottom = top + 199;  // the panel's last column and row
   EXPECT_EQ(At(img, left + 2, 480).r, 0);
   EXPECT_TRUE(IsRed(At(img, left + 8, 480)));
   EXPECT_EQ(At(img, 270, top + 2).r, 0);
   EXPECT_TRUE(IsRed(At(img, 270, top + 8)));
+  EXPECT_EQ(At(img, right - 2, 480).r, 0);
+  EXPECT_TRUE(IsRed(At(img, right - 8, 480)));
+  EXPECT_EQ(At(img, 270, bottom - 2).r, 0);
+  EXPECT_TRUE(IsRed(At(img, 270, bottom - 8)));
+  // Just inside two opposite corners: a stretched corner would be black here.
+  EXPECT_TRUE(IsRed(At(img, left + 8, top + 8)));
+  EXPECT_TRUE(IsRed(At(img, right - 8, bottom - 8)));
 }
 
 TEST_F(UiRenderTest, NativeSizeIsTheArtSizeWhateverTheImportScale) {
@@ -183,9 +241,15 @@
   view->GetGameObject()->AddComponent<RectMask2D>();
   auto* inner = AddRect("Inner", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {1000, 100}, view->GetGameObject());
   inner->GetGameObject()->AddComponent<Image>()->SetColor(Color(1, 0, 0, 1));
+  // A second child that is too high for the mask, as the first is too wide.
+  auto* tall = AddRect("Tall", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {100, 1000}, view->GetGameObject());
+  tall->GetGameObject()->AddComponent<Image>()->SetColor(Color(1, 0, 0, 1));
   auto img = Frame();
   EXPECT_TRUE(IsRed(At(img, 270, 480)));
   EXPECT_FALSE(IsRed(At(img, 50, 480)));  // beyond the mask's 100 px half width
+  ExpectRed(RedInRow(img, 480), 170, 370, "clipped at the left and right");
+  ExpectRed(RedInColumn(img, 270), 380, 580, "clipped at the top and bottom");
+  ExpectRed(RedInColumn(img, 200), 455, 505, "the wide child keeps its height");
 }
 
 TEST_F(UiRenderTest, HigherSortingOrderDrawsOnTop) {
